The columnar benchmarks never build a string column with deduplication, although the builder offers it for strings with value labels. Every string they generate is also a fresh random value, so neither the gain on repeated values nor the cost of the lookup can be measured. Please add benchmarks for string columns that hold a few repeated values and for columns where values do not repeat. Each should run with deduplication off and on over identical input, so that the two readings compare directly. The data and settings of the existing benchmarks must stay as they are, so that their figures remain comparable.

The string columns in `build_mixed` are added with a literal `false` in the `deduplicate` position of `add_column`. That parameter is meant for strings with value labels, and with it `StringViewBuilder` looks up each long value in a hash map and points repeats at bytes it has already stored. This is a separate path with its own cost, and these benchmarks do not reach it. A change that slowed the lookup, or made it pointless, would leave every figure here untouched.

Switching the flag on is not enough, because the generated data is wrong for it. The row loop draws a new length and new letters for each string value. With long values made of random letters, repeats practically do not occur, so deduplication would pay for hashing and insertion and save nothing. That case is worth measuring as the worst one, but a labelled column looks different: a small set of values comes back row after row. The generator therefore needs a way to repeat values as well.

I put both choices on `StringVar`, since it already describes one string variable and `build_mixed` already receives a vector of them. `distinct` says how many values the rows share, with 0 meaning that each row draws its own, and `deduplicate` goes straight to `add_column`. I keep them as two members instead of deriving the flag from `distinct`, because the useful comparison is the same rows built both ways. Both members have default initialisers, so initialisers such as `{200, 10}` stay valid and still describe random values without deduplication.

For the repeats I considered a separate pool of prepared values, but the rows already written can serve as that pool. The first `distinct` rows draw their values as they do now, and each later row copies the field from one of those rows, picked at random. The copy takes all slots of the variable, blanks included, so a very long string keeps its segment layout without special handling. The source row index is always below `distinct` and the current row is at or past it, so source and destination cannot overlap.

Take a variable `{40, 13, 25, true}` at row 137. Under the present loop such a field gets a new length between 13 and 40 and new letters. Under the new one, a draw that gives 4 modulo 25 copies the field from row 4, which lies 133 rows back. Row 10 is below 25, so it still draws its own value. With `distinct` at 0 the first half of the condition fails before any number is drawn, so the random sequence, and with it the data of the existing benchmarks, stays exactly the same.

The minimum length of 13 is deliberate. Values of up to 12 bytes live inside their view and are never deduplicated, so shorter strings would dilute the reading. With 13 as the lower bound, every value goes through either the lookup or the copy into a data block.

Each of the two new benchmarks takes the flag as an argument named `dedup`, registered with 0 and 1. The generator never looks at `deduplicate`, so both runs see identical rows. The output rate needs some care here: with deduplication the output itself shrinks, so `out_bytes_per_second` can fall while the build gets faster. Time is the right measure for the pair, and the comment on the benchmarks says so.

There is no assertion to add, since this program only measures. What I would check by hand is that all four new runs complete, and that on repeated values the output derived from rate and time is clearly smaller with `dedup` at 1 than at 0. On values that do not repeat, the two outputs should be practically the same size, which leaves the time difference as the price of the lookup.

@@ -36,9 +36,12 @@
 }
 
 // Rows of `numeric` numbers (1 to 5) followed by string variables of the given widths, each
-// value of a random length in [min_len, its width] followed by blanks.
+// value of a random length in [min_len, its width] followed by blanks. With `distinct`, the
+// rows share that many values, as the values of a labelled variable do.
 struct StringVar {
   size_t width, min_len;
+  size_t distinct = 0;       // 0: every row draws a value of its own
+  bool deduplicate = false;  // how the column is built; the rows do not depend on it
 };
 
 size_t slots_of(const StringVar& v) {
@@ -61,6 +64,13 @@
     }
     uint8_t* at = row + numeric * 8;
     for (const auto& v : strings) {
+      if (v.distinct > 0 && r >= v.distinct) {
+        // The first `distinct` rows hold the values; a later row repeats one of them.
+        const size_t from = rng() % v.distinct;
+        std::memcpy(at, at - (r - from) * slots * 8, slots_of(v) * 8);
+        at += slots_of(v) * 8;
+        continue;
+      }
       const size_t len = v.min_len + rng() % (v.width - v.min_len + 1);
       for (size_t k = 0; k < len; ++k) {
         // Segment k / 255 holds bytes [255 * seg, 255 * seg + 255) at offset 256 * seg.
@@ -99,7 +109,7 @@
       const size_t segments = v.width > 255 ? (v.width + 254) / 255 : 1;
       (void)builder.add_column({"s" + std::to_string(c), arrow::TypeId::Utf8View, true},
                                ColumnMapping::make(VarType::string(v.width), first, segments),
-                               false, std::nullopt, kRows);
+                               v.deduplicate, std::nullopt, kRows);
       first += slots_of(v);
     }
     // As a read does: pieces of rows copied into one cached buffer, columns built from each.
@@ -143,6 +153,19 @@
 void BM_StringsOfTenTo200Bytes(benchmark::State& state) {
   build_mixed(state, 0, std::vector<StringVar>(50, {200, 10}));
 }
+// Strings with value labels, without (0) and with (1) deduplication: 25 values per column, each
+// of at least 13 bytes, too long to live in its view. Compare the two by time: deduplication
+// shrinks the output, and out_bytes_per_second with it.
+void BM_LabelledStrings(benchmark::State& state) {
+  const bool deduplicate = state.range(0) != 0;
+  build_mixed(state, 0, std::vector<StringVar>(20, {40, 13, 25, deduplicate}));
+}
+// The same columns with a random value in every row: what deduplication costs when it finds
+// nothing to share.
+void BM_UnrepeatedStrings(benchmark::State& state) {
+  const bool deduplicate = state.range(0) != 0;
+  build_mixed(state, 0, std::vector<StringVar>(20, {40, 13, 0, deduplicate}));
+}
 
 void BM_CopyRows(benchmark::State& state) {
   auto raw = make_rows(100, 0);
@@ -161,5 +184,17 @@
 BENCHMARK(BM_SurveyMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StringHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StringsOfTenTo200Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelledStrings)
+    ->ArgName("dedup")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UnrepeatedStrings)
+    ->ArgName("dedup")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
